NetControl offers a departure in two ways: as a bit from takeDepartedSlots, and to a handler registered for message id 6. The tests check only the bits. Add cases showing that such a handler gets the departed slots in the order sent, and that forgetDeparture and noteDeparture affect just the slot they are given. The lobby and the race rely on this to agree on who left.

The locked-game test lets player a leave and then checks that b and host reach StatePlayerLeft and that takeDepartedSlots yields `1u << leaving`, with a second call on host yielding 0. That covers one of the two ways in which NetControl announces a departure. Its header also promises that a handler for id 6 hears each departure in stream order, with the slot as its one byte. It declares forgetDeparture for a departure that the lobby's handler has dealt with, and noteDeparture for one that the race must handle after all. None of these three promises is pinned down here, so a mistake in any of them would go unnoticed.

I want to cover this at two levels. With the real relay, the existing locked-game test already produces a genuine departure, so registering a handler on b before a disconnects is enough to check the payload that arrives end to end. Order and selective forgetting need two departures at known slots, and the scripted relay suits that better: it sends exactly the bytes I choose, with no further clients to join and no timing between two real disconnects to control. I keep a separate Calls object for the departures, because the locked-game test counts its id 70 messages with `calls.wait(2)`, and a departure recorded in the same object would satisfy that count too early.

As an example, the scripted relay sends id 6 with slot 4 and then with slot 2. The handler should record the payloads 4 and 2 in that order, and the pending mask should be 20. After `forgetDeparture(4)`, takeDepartedSlots should return 4, which is the bit for slot 2, and then 0. After `noteDeparture(4)` it should return 16, and then 0 again. With the present checks, a forgetDeparture that cleared the whole mask would still pass, whereas the new case would get 0 where it expects 4. I send the higher slot first so that a handler fed from the mask in ascending order would also fail.

The receive thread runs the handlers, so the test must not read the mask too early. The marker handler for id 99 and `sync()` settle that: once the marker has been handled, both departures before it have been handled too. In the real-relay test the handler may run slightly after the state change becomes visible, so I wait on the recorded calls instead of reading them at once. The slot is an int32_t there and the payload holds bytes, so the expected value needs an explicit conversion to uint8_t.

I also check that the connection stays up and that the state is StatePlayerLeft after the two departures, since the departure of another guest must not end the game for this one. I stay with slots 4 and 2, because slot 0 is the host's and its departure means something else. I do not check the state after forgetDeparture or noteDeparture, as the header promises nothing about it. No production code has to change. The bodies of those two functions probably do just what their comments say, and the new case holds them to it.

@@ -319,6 +319,8 @@
     sendBytes(*host, 70, {});
     ASSERT_EQ(calls.wait(1).size(), 1u);
     const int32_t leaving = a->getOwnSlot();
+    Calls departures;
+    b->addHandler(6, 1, new Tagged(departures, 6));
     a->disconnect();
     EXPECT_EQ(a->getState(), NetControl::StateDisconnected);
     EXPECT_TRUE(eventually([&] { return b->getState() == NetControl::StatePlayerLeft; }));
@@ -326,6 +328,10 @@
     EXPECT_EQ(b->takeDepartedSlots(), 1u << leaving);
     EXPECT_EQ(host->takeDepartedSlots(), 1u << leaving);
     EXPECT_EQ(host->takeDepartedSlots(), 0u) << "told once";
+    // A handler for the departures hears of it too, with the slot.
+    const auto heard = departures.wait(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].payload, Bytes{uint8_t(leaving)});
     // The two left still play together.
     sendBytes(*host, 70, {});
     EXPECT_EQ(calls.wait(2).size(), 2u);
@@ -527,6 +533,32 @@
     EXPECT_TRUE(net.isResyncDone());
 }
 
+// The handler hears of departures in the order of the stream; the slots
+// still to be dealt with can be forgotten and noted again one by one.
+TEST_F(FakeRelayTest, DeparturesAreHeardInOrderAndForgottenOneByOne)
+{
+    accept();
+    Calls departures;
+    net.addHandler(99, 0, new Tagged(marker, 99));
+    net.addHandler(6, 1, new Tagged(departures, 6));
+    relay->sendChunk(6, {4});
+    relay->sendChunk(6, {2});
+    sync();
+    const auto heard = departures.wait(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].payload, Bytes{4});
+    EXPECT_EQ(heard[1].payload, Bytes{2});
+    EXPECT_TRUE(net.isConnected());
+    EXPECT_EQ(net.getState(), NetControl::StatePlayerLeft);
+
+    net.forgetDeparture(4);
+    EXPECT_EQ(net.takeDepartedSlots(), 1u << 2) << "the other one stays";
+    EXPECT_EQ(net.takeDepartedSlots(), 0u);
+    net.noteDeparture(4);
+    EXPECT_EQ(net.takeDepartedSlots(), 1u << 4);
+    EXPECT_EQ(net.takeDepartedSlots(), 0u);
+}
+
 TEST_F(FakeRelayTest, PayloadsOfAnySizeReachAnOpenHandler)
 {
     accept();
